The line tests leave vertical movement under-checked. After LineTo, just the x of the current position is compared, and LineDDA is exercised on a line whose longer axis is x. Cover the y of the position and steep LineDDA lines, downwards and upwards, so mistakes along y are caught.

After each LineTo, the test reads the current position into current but compares only current.x with c.to.x. That says little about a vertical line. From (2,0) to (2,5), x is 2 at both ends, so a LineTo that painted correctly but left the position at (2,0) would still satisfy the check. Comparing current.y with c.to.y closes this: the stale position gives 0 where 5 is expected. A correct LineTo gives (2,5) and passes both comparisons.

LineDDA has a similar gap. The comment on LineDDAVisitsEveryPointButTheLast describes a line from (0,0) to (4,2), where x is the longer axis and there is one point for each x from 0 to 3. An implementation that always steps along x would fit that description and still be wrong on a steep line. From (0,0) to (2,4) it would report two points, at x 0 and 1, instead of four points at y 0, 1, 2 and 3. The new test expects those four.

I also run the steep line backwards, from (2,4) to (0,0), because an implementation may swap the ends and then drop the wrong one. The expected y values there are 4, 3, 2 and 1. Both directions share one loop, with a step of 1 or -1 in each case, so the last y is c.to.y - c.step. A separate test with its own vector per case seems clearer to me than more clear-and-repeat steps in the existing one, and CollectPoint already does the gathering.

The test pins the number of points, the full starting point, the last y and the unit step between neighbours. I leave the intermediate x values open, because at y 1 and y 3 the exact x lies halfway between two pixels, and the LineDDA declaration promises only every point except the last, not a rounding direction. The count is an ASSERT_EQ, so front() and back() are not reached on an empty vector.

@@ -34,6 +34,7 @@
     POINT current;
     GetCurrentPositionEx(canvas.dc(), &current);
     EXPECT_EQ(current.x, c.to.x);
+    EXPECT_EQ(current.y, c.to.y);
   }
 }
 
@@ -50,6 +51,24 @@
 // returns.
 void CollectPoint(int x, int y, LPARAM data) {
   reinterpret_cast<std::vector<POINT>*>(data)->push_back({x, y});
+}
+
+// On a steep line y is the longer axis, so there is one point for each y. Going up must start at the
+// lower end and leave out the upper one, not the other way round.
+TEST(Lines, LineDDAStepsAlongYOnSteepLines) {
+  struct Case {
+    POINT from, to;
+    int step;
+  } cases[] = {{{0, 0}, {2, 4}, 1}, {{2, 4}, {0, 0}, -1}};
+  for (const Case& c : cases) {
+    std::vector<POINT> points;
+    LineDDA(c.from.x, c.from.y, c.to.x, c.to.y, CollectPoint, reinterpret_cast<LPARAM>(&points));
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points.front().x, c.from.x);
+    EXPECT_EQ(points.front().y, c.from.y);
+    EXPECT_EQ(points.back().y, c.to.y - c.step);
+    for (size_t i = 1; i < points.size(); ++i) EXPECT_EQ(points[i].y, points[i - 1].y + c.step);
+  }
 }
 
 // From (0,0) to (4,2) x is the longer axis, so there is one point for each x from 0 to 3. A line
